The tests for queued writes vary the length of the carried texts, but nothing there checks the size limit of the queued write itself. A write that fits inside the queue's item is meant to stay there, and a larger one is meant to go to the heap and still work. Please cover both sides of that limit: where such a write is kept after it has been moved, and whether it still runs and stores its data whole. Mixed sizes should also commit in the order queued, in both writer modes, because a mistake here would cost allocations during play or lose data.

The opening comment of this test file promises that texts up to the in-place limit, just past it and far past it reach the database whole and in order. That limit belongs to CarriedText, which holds up to 47 characters itself. A second limit applies to the closure that carries the text: WriteJob keeps a callable in place up to kWriteInPlaceBytes, which is 176, and hands anything larger to a std::function. The file's opening comment does not mention this second limit, and nothing in this file checks where a job is kept.

The two limits are independent, so varying the text does not exercise the second one. A CarriedText has the same object size whether its text has 1 character or 300, because a long text goes to the string's own heap storage. A longer text therefore does not make its closure any larger. To reach the limit of 176 bytes, a test needs a write whose own size it controls.

I want that size to be exact, so I use a small callable template, PayloadWrite, whose only member is a std::array of char with the requested number of bytes. It has no padding and no other captures. PayloadWrite<kWriteInPlaceBytes> therefore fills the room completely, and the version with one more byte just misses it. A lambda capturing some strings would be closer to production code, but its size would depend on the standard library, so the test could drift away from the edge unnoticed. Deriving both sizes from kWriteInPlaceBytes also keeps the test at the edge if the constant is raised later.

The callable inserts its payload as one row of a table t and returns the result of Run, which is the contract of a write. Reading the rows back in rowid order shows both the content and the sequence. The fill characters differ, so a payload that was cut short, swapped or written twice makes the comparison fail. The bound view points into the callable's own array, which outlives the statement, so the lifetime is safe.

The first new test works on WriteJob alone with an in-memory database. It builds one job of 176 bytes filled with 'a' and one of 177 bytes filled with 'b', moves both, and looks only at the moved ones. I check after the move because a job is passed by value into the writer and so has to survive being moved. The first must report IsInPlace as true and the second as false, and both must then run successfully. The stored rows must be 176 times 'a' followed by 177 times 'b'. Today either job could change sides of the limit without any check in this file noticing.

Checking IsInPlace matters on its own, because the database contents cannot reveal that mistake. If the comparison against the room became strict, the 176-byte write would move to the heap and still store the right row. Only the allocation during play would come back, and avoiding that allocation is the reason for the in-place storage.

The second new test goes through SqliteWriter and uses the existing CarriedWritesTest fixture, so it runs in both Thread and Inline mode. It queues the creation of t, then the 176-byte write, the 177-byte write and a write of a single byte, 'c'. Placing the heap write between two in-place ones means that order is checked across the change of storage in both directions. Query runs after every write queued before it has committed and blocks until it is done, so the captured vector is safe to read afterwards. The test ends with the Flush and failedWrites checks that the neighbouring parameterised test already uses.

Little else has to change. The array needs its standard header, and I include platform/write_job.h directly instead of relying on the writer's header to bring it in. The opening comment should also say that writes too large for the queue's item are covered. I leave the empty job out, because calling one is a matter for the function wrapper and not for queued writes.

@@ -1,7 +1,9 @@
 // Queued writes that carry their data in place: texts of any length (up to the in-place limit, just past
-// it, far past it) reach the database whole and in the order they were queued.
+// it, far past it) reach the database whole and in the order they were queued. So do writes that are
+// themselves too large for the queue's item and go on the heap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "platform/sqlite_event_table.h"
 #include "platform/sqlite_game_services_records.h"
 #include "platform/sqlite_writer.h"
+#include "platform/write_job.h"
 #include "temp_dir.h"
 
 namespace platform {
@@ -44,6 +47,46 @@
         EXPECT_EQ(moved.view(), text);
         EXPECT_EQ(carried.view(), text);
     }
+}
+
+// A write exactly as large as its payload, so that a job's room can be filled to the last byte or
+// missed by one. It stores the payload as one row of t.
+template <std::size_t Bytes>
+struct PayloadWrite {
+    std::array<char, Bytes> payload;
+    explicit PayloadWrite(char fill) { payload.fill(fill); }
+    bool operator()(Database& db) const {
+        auto insert = db.Prepare("INSERT INTO t VALUES(?)");
+        insert.Bind(1, std::string_view(payload.data(), payload.size()));
+        return insert.Run();
+    }
+};
+using LargestInPlace = PayloadWrite<kWriteInPlaceBytes>;
+using SmallestOnHeap = PayloadWrite<kWriteInPlaceBytes + 1>;
+
+std::vector<std::string> StoredPayloads(Database& db) {
+    std::vector<std::string> stored;
+    auto rows = db.Prepare("SELECT x FROM t ORDER BY rowid");
+    while (rows.Step()) stored.push_back(rows.Text(0));
+    return stored;
+}
+
+TEST(WriteJobTest, StaysInPlaceUpToItsRoomAndStillRunsBeyondIt) {
+    WriteJob fits(LargestInPlace('a'));
+    WriteJob spills(SmallestOnHeap('b'));
+    // Queueing a job moves it, so the moved ones are checked and run.
+    WriteJob movedFits = std::move(fits);
+    WriteJob movedSpills = std::move(spills);
+    EXPECT_TRUE(movedFits.IsInPlace());
+    EXPECT_FALSE(movedSpills.IsInPlace());
+
+    auto db = Database::OpenInMemory();
+    ASSERT_TRUE(db->Exec("CREATE TABLE t(x)"));
+    EXPECT_TRUE(movedFits(*db));
+    EXPECT_TRUE(movedSpills(*db));
+    const std::vector<std::string> expected = {std::string(kWriteInPlaceBytes, 'a'),
+                                               std::string(kWriteInPlaceBytes + 1, 'b')};
+    EXPECT_EQ(StoredPayloads(*db), expected);
 }
 
 // The two stamps are taken at different moments, so their digits may differ. Only the length and
@@ -124,6 +167,22 @@
     EXPECT_EQ(writer->Status().failedWrites, 0u);
 }
 
+TEST_P(CarriedWritesTest, WritesInPlaceAndOnTheHeapCommitInTheOrderQueued) {
+    writer->Post("the table", [](Database& db) { return db.Exec("CREATE TABLE t(x)"); });
+    // The heap write stands between two in-place ones, so neither kind can overtake the other.
+    writer->Post("a payload", LargestInPlace('a'));
+    writer->Post("a payload", SmallestOnHeap('b'));
+    writer->Post("a payload", PayloadWrite<1>('c'));
+
+    std::vector<std::string> stored;
+    writer->Query([&stored](Database& db) { stored = StoredPayloads(db); });
+    const std::vector<std::string> expected = {std::string(kWriteInPlaceBytes, 'a'),
+                                               std::string(kWriteInPlaceBytes + 1, 'b'), "c"};
+    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(writer->Flush());
+    EXPECT_EQ(writer->Status().failedWrites, 0u);
+}
+
 TEST(DatabaseExecTest, RunsLiteralsAndViewsWithoutANulAndReportsTheFailingText) {
     auto db = Database::OpenInMemory();
     std::vector<std::string> reports;
